When several placement areas are joined, the number returned for each area counts every hex that passes there, including hexes the map's set already holds. A caller therefore cannot ask how many further hexes another area would offer, and adding up the numbers overstates the total when areas overlap.

Let callers of mark_deploy_area and mark_space_dock_sites pass 2 as count_only to get the number of distinct passing hexes not yet in the map's set, with the set and the tints left untouched. The values 0 and 1 must keep their present results.

The count comes from area_marker::take, which runs once for each hex that passes. It applies the dock test, increments count, and then either returns because count_only is set or marks the hex and perhaps tints it. It never looks at whether the hex is already in map->deploy_set. The comments say as much: a hex marked twice counts twice, and the result is the number of hexes that passed in the walk, not the number of bits newly set.

That is right for one area on its own, but marks are meant to accumulate so that several areas can be joined. As soon as two areas overlap, the second number includes hexes that the first area already contributed. The only way to learn the real gain today is to mark the second area and compare the set before and after, which changes the very state the caller may only want to ask about.

I use the existing count_only parameter for this. It is an int that take only tests for being nonzero, so 2 currently behaves exactly like 1. The callers I know of pass 0 or 1, so giving 2 its own meaning should disturb none of them. A separate function would need a new declaration for other files to reach it, and changing what 0 or 1 returns would alter results that callers already receive. Any other nonzero value stays a plain count.

A bare test against map->deploy_set inside take would not be enough. Nothing is marked in a counting run, so a hex met twice in one walk would be counted twice. That can probably happen for a Military Complex, because mark_area first tries extra sites to the left of the centre, and a larger radius may reach the same hexes again. The marker therefore works on a private copy, known, which starts as the map's set. Each hex it counts is added to that copy, so one lookup covers both the earlier marks and the repeats within the walk.

Take an area where hexes 124, 125 and 126 pass and each is met once, with 125 already in the set. Under the present lines count_only 1 returns 3, and so does 2. With the new lines 1 still returns 3, while 2 returns 2, because bit 126 of the copy, which stands for hex 125, is already set. If 124 were met a second time in the same walk, the present count would be 4 for either value, whereas the new count for 2 would stay at 2.

A map may not have a set yet, since deploy_set can be null. In that case the copy starts as HEX_SET_WORDS zero words, so every distinct passing hex counts, and the query does not create a set on the map. The early return on count_only still stands before bitset_set and the tint call, so neither the set nor the view changes. The dock test also stays in front of the new lookup, so a hex that belongs to another planet's dock never enters the copy.

The copy is a std::vector that stays empty unless count_only is 2, so marking runs and ordinary counts allocate nothing and only pay for a test of emptiness. The value gets a named constant, kCountUnmarked, beside the other constants. The comments on the marker, on mark_area and on mark_deploy_area need to mention the exception, because their present wording about what is counted would otherwise be wrong for the new value. mark_area also takes the dock_planet argument, so Space Dock sites are counted by the same rule.

A test should mark one area, ask for an overlapping one with 2, and compare the answer with the growth of the set after really marking the second area. It should also check that the query leaves the set as it was, that repeating the query gives the same number, that asking again after marking gives 0, and that a map without a set still has none afterwards. A Military Complex with radius 2 is worth a case for the repeated hexes, and the results for 0 and 1 should be pinned next to it.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <initializer_list>
+#include <vector>
 
 #include "base/bitset.h"
 #include "base/exception.h"
@@ -25,6 +26,9 @@
 constexpr int kMilArtillery = 4, kMilInfantry = 8, kFactory = 19;
 constexpr int kPlacementTable = 3;  // colour table kind of placement display
 constexpr uint32_t kSpaceDockSite = 1u << 2;  // map_record flags: a Space Dock may be built here
+// The count_only value that counts just the hexes an area would add to the map's set. Any other
+// value but 0 counts every hex that passes.
+constexpr int kCountUnmarked = 2;
 
 constexpr uint32_t kRoughTerrain = HEX_MOUNTAIN | HEX_LAKE | HEX_RIVER | HEX_FOREST | HEX_CRATER;
 // Strict terrain: rough ground, and in space the hexes no ship may stand on.
@@ -59,7 +63,8 @@
   return city_flag != 0;
 }
 
-// One hex that passed: counted, and unless only counting, marked (and tinted).
+// One hex that passed: counted (unless already known, see below), and unless only counting, marked
+// (and tinted).
 struct area_marker {
   map_record* map;
   int tint;
@@ -68,10 +73,25 @@
   // (the one new_unit credits with the dock). Null: no such test.
   const map_record* dock_planet = nullptr;
   int count = 0;
-  // The dock test stands before the count, so a counting run and a marking run give the same
-  // number. Marking a hex twice leaves the set unchanged but counts twice.
+  // The hexes not to count, as a hex set; empty while every hex counts.
+  std::vector<uint32_t> known = {};
+  // For kCountUnmarked: starts from a copy of the map's set, so the set itself stays as it is. A
+  // map without a set is not given one.
+  void skip_marked() {
+    if (map->deploy_set != nullptr)
+      known.assign(map->deploy_set, map->deploy_set + HEX_SET_WORDS);
+    else
+      known.assign(HEX_SET_WORDS, 0u);
+  }
+  // The dock test stands before the count, so a plain counting run and a marking run give the same
+  // number. Marking a hex twice leaves the set unchanged but counts twice; after skip_marked a hex
+  // counts once at most.
   void take(int hex) {
     if (dock_planet != nullptr && the_rules.planet_adjacent_to_hex(hex) != dock_planet) return;
+    if (!known.empty()) {
+      if (bitset_test(hex + 1, known.data())) return;
+      bitset_set(hex + 1, known.data());
+    }
     ++count;
     if (count_only) return;
     bitset_set(hex + 1, deploy_set_of(map));
@@ -209,13 +229,15 @@
 namespace {
 
 // Marks add to what the set already holds, so several areas can be joined; clearing it is the
-// caller's task. The result counts the hexes that passed in this walk, not the bits newly set.
+// caller's task. The result counts the hexes that passed in this walk, not the bits newly set;
+// with kCountUnmarked it is the number of bits that marking the same area would newly set.
 int mark_area(map_record* map, int centre, const unit_type* type, int radius, int tint, int skip_centre,
               int strict_terrain, int count_only, const map_record* dock_planet) {
   KV_CHECK(map != nullptr && map->rows > 0, 3965);
   KV_CHECK(hex_on_map(map, centre), 630);
   const bool strict = strict_terrain != 0 || map->is_space();
   area_marker marker{map, tint, count_only, dock_planet};
+  if (count_only == kCountUnmarked) marker.skip_marked();
   // Extra first hexes of a Military Complex: the sites to the left of the centre.
   if (is_complex_type(type)) {
     int nb[6];
@@ -274,6 +296,9 @@
 
 }  // namespace
 
+// count_only 0 marks the hexes that pass, 1 just counts them, and 2 just counts those not yet in
+// the map's set, each once: what a further area would add to the areas already marked.
+// mark_space_dock_sites takes the same values.
 int mark_deploy_area(map_record* map, int centre, const unit_type* type, int radius, int tint, int skip_centre,
                      int strict_terrain, int count_only) {
   return mark_area(map, centre, type, radius, tint, skip_centre, strict_terrain, count_only, nullptr);
